When leaving online playback has to wait for cameras to be handed back, a page button clicked during that wait can stay highlighted even though its page is not the one that opens. The top bar then contradicts the page on screen. Once the delayed switch has happened, the bar should highlight the button of the page now showing, if that page has one.

The delayed switch at the end of a hand-back is one statement: if needPresentToVC_ holds a page, the settle callback calls transition() with it, and then the target is reset. Nothing there touches the button selection. That is fine as long as the selection still belongs to the kept target, but the callback runs some time after the switch was requested. MainWindow.cpp passes clicks straight to clickTheButton(), which probably selects a page button before it is known whether the page request is accepted. A click during the wait can therefore move selectLineBtn_ while the kept target stays the same.

Take a hand-back whose target is Page::LiveShow, with kTagSetting clicked during the wait. With the present lines, the callback shows LiveShow and selectLineBtn_ is still kTagSetting, so the settings button is highlighted over the live view. With the new lines, buttonTagFor(Page::LiveShow) gives kTagPreview, which differs from kTagSetting, so selectButton(kTagPreview) runs and the bar matches the page. If nobody clicks during the wait and kTagPreview is already selected, the comparison fails and the view receives no extra button updates.

I could instead ignore page clicks while a hand-back is pending. That needs a second copy of the pending test in the click path, and it does not help when a switch is requested directly through one of the prensentTo functions, where no button was clicked at all. I could also let the latest click replace the kept target, but the comment in the callback says that a switch requested during the transition is meant to be refused, and I do not want to weaken that rule. Correcting the selection at the moment the page changes is the smallest step, and it covers both ways of asking. The cost is that a clicked button may look selected until the wait ends.

The mapping from page to tag is a small helper beside validTag(), written as a switch over Page. DevLogs has no top button, so the helper returns std::nullopt for it and the selection stays as it was. I read currentVC_ after transition() instead of passing the kept target again, because the settings page is probably notified inside transition() and could ask for another page from there. The bar should describe whatever page is current at that point. The correction sits inside the needPresentToVC_ check, so a callback that finds no target leaves the buttons alone, and the reset still comes last.

A test should start a hand-back towards the live view, click the settings button before the settling delay ends, and advance the scheduler past it. It should then expect LiveShow as the current page, kTagPreview on and kTagSetting off. A second case with DevLogs as the target should expect the selection to be unchanged by the switch. It is also worth checking that an undisturbed hand-back produces no additional setButtonState() calls when the callback runs.

@@ -41,6 +41,23 @@
 // Needs a tag that validTag() accepts; a smaller one would wrap round to a huge index.
 size_t buttonIndex(int tag) { return static_cast<size_t>(tag - kTagPreview); }
 bool validTag(int tag) { return tag >= kTagPreview && tag < kTagPreview + kTopButtonCount; }
+
+// The top button that opens a page; none for a page that no button opens.
+std::optional<int> buttonTagFor(Page page) {
+  switch (page) {
+    case Page::LiveShow:
+      return kTagPreview;
+    case Page::LocalPlayBack:
+      return kTagLocalPlayBack;
+    case Page::OnlinePlayBack:
+      return kTagOnlinePlayBack;
+    case Page::Setting:
+      return kTagSetting;
+    case Page::DevLogs:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // alive_ is a shared cell that holds this object's address. Callbacks keep it weakly and look
@@ -353,7 +370,14 @@
     view_.deleteProgressView(false);
     // The target is reset only after the transition, so a switch requested from within it is still
     // refused.
-    if (needPresentToVC_) transition(*needPresentToVC_);
+    if (needPresentToVC_) {
+      transition(*needPresentToVC_);
+      // A page button clicked during the hand-back takes the selection even though its switch is
+      // refused, so the selection is brought back to the page that shows now. A page without a
+      // button leaves it as it is.
+      const std::optional<int> tag = buttonTagFor(currentVC_);
+      if (tag && *tag != selectLineBtn_) selectButton(*tag);
+    }
     needPresentToVC_.reset();
   });
   // Polling stops as soon as the delay starts; another tick would begin a second delay and a
